A frame can carry fewer parameter values than the effect has parameters, or a value that is NaN or infinite. Today a parameter without a value is not uploaded, so the main program, which instances share, keeps whatever was sent last, possibly by another instance. A non-finite value goes straight to the shader. In both cases the parameter should be drawn with its own current value, or with its default if the current value is not finite either. Text and file parameters hold no number, so they should be left out of the upload, as buffers are.

The parameter loop in `MainUniforms::upload` runs while `p` is below both `params.size()` and `v.params.size()`. Its comment says so openly: a parameter without a value this frame is not uploaded. That would be harmless if the program belonged to one instance, but a GL program keeps its uniform values between draws, and `gl::Shader` takes programs from a process-wide cache that instances in one context share. Skipping an upload therefore does not mean a neutral value. It means the value that the last holder sent.

Take three float parameters and a frame whose `v.params` is {0.2, 0.8}. The third parameter's `GetValue()` is 0.5, and another instance has just uploaded 0.9 to the same uniform. Under the present lines the loop ends after index 1, so the third uniform stays at 0.9 and this instance draws with a setting that is not its own. With the new loop, index 2 is reached, the frame has nothing for it, and 0.5 is sent.

The second weakness is in the value itself. The loop passes `v.params[p]` on without looking at it, so a NaN or an infinity reaches `setFloatAt` and can spread through whatever the shader computes from it. Booleans fare differently but no better: NaN compares unequal to `0.f`, so a boolean parameter with a NaN frame value goes up as 1. If the parameter's own value is 0, the new lines send 0, because the replacement is chosen before the comparison with zero.

Both cases ask the same question, namely which number stands for this parameter in this frame, so I want one small function to answer it. `parameterValue` takes the frame's value if the index exists and the value is finite, then the parameter's `GetValue()` if that is finite, and finally `GetDefault()`. The frame's value has to come first, because `MainValues` may deliberately override a parameter for one frame, and the fallback must not undo such an override. A finite frame value therefore goes up exactly as it does now, including a value of 0.

I considered sending 0 for a missing value, which would also stop the leak between instances. But 0 is a real setting for most parameters and can lie outside a range whose minimum is above it. The `Param` object is already in the loop, since its type is read there, and it knows both its current value and its default. Using it needs no new data in `MainValues` and no change in whoever fills that struct. I do not check the default for finiteness, because it is a constant of the parameter's definition and there is nothing sensible left to fall back to.

Running over the whole list makes the parameter types matter more. Today a buffer gets -1 in the cached locations, while text and file parameters have their names looked up like any float. The binary interface passes text and file values as string pointers, so there is no number to upload for them, and asking such a parameter for its own value would be pointless. I treat those two types like buffers through a helper, `hasUniform`, next to `isBoolType`. Each of them still takes a place in the vector, so `locations[p]` keeps belonging to `params[p]`.

With that in place, the loop can skip any index whose location is negative before it works out a value. This covers the types without a uniform and also names that the program does not have, for which `uniformLocation` answers -1. OpenGL ignores a uniform upload to location -1, so nothing that reaches the shader today is lost by the skip. It also means that the fallback does not consult a text, file or buffer parameter. The cached vector has one entry per parameter in either case, so indexing it up to `params.size()` is safe.

The cache itself needs no other change. It holds locations, not values, and it is accepted when its size equals `params.size()`. The replacement values are worked out on each upload and are not stored in that cache, which is what I want: the locations are the same for every holder, whereas the current values differ from instance to instance. If `v.params` is longer than the parameter list, the surplus entries are ignored, as they are now.

In a normal frame the cost is a finiteness check per parameter. The setters skip a value that the program already holds bit for bit, so a fallback value that does not change between frames should cause no repeated GL call. `std::isfinite` needs `<cmath>`, which I include directly. A build with fast-math options could fold that check away, so the build flags should probably be checked once, although nothing here suggests that such options are in use.

A test should upload a full set of values with one instance's parameters, then a shorter `params` vector with another's on the same program, and read back the last uniform, expecting the second instance's own value. A further case should put NaN in a float parameter and in a boolean whose own value is 0, and expect the own value and 0. A parameter whose `GetValue()` is itself non-finite should yield its default. Finally, a text parameter placed between two floats should leave both floats with their right values, which pins down the index alignment.

@@ -1,16 +1,34 @@
 /*
  * Carries one frame's MainValues into the main program, and the blit's source into its own. An
  * upload sends the parameters first, through locations cached on the program object, then the
- * fixed inputs through a table of rows. The units bound by the table are remembered so that unbind
- * can clear them after the draw.
+ * fixed inputs through a table of rows. A parameter for which the frame has no finite value goes
+ * up with its own current value, since the shared program may still hold another instance's. The
+ * units bound by the table are remembered so that unbind can clear them after the draw.
  */
 #include "fx/MainInterface.h"
+
+#include <cmath>
 
 namespace fx {
 
 namespace {
 
 bool isBoolType(std::uint32_t type) { return type == ffabi::FF_TYPE_BOOLEAN || type == ffabi::FF_TYPE_EVENT; }
+
+// False for the types whose value is not a single number: a buffer holds many, and text and file
+// values are strings.
+bool hasUniform(std::uint32_t type) {
+    return type != ffabi::FF_TYPE_BUFFER && type != ffabi::FF_TYPE_TEXT && type != ffabi::FF_TYPE_FILE;
+}
+
+// The number that stands for the parameter at index p in this frame. The frame's value comes first,
+// because it may override the parameter on purpose. Where it is missing, NaN or infinite, the
+// parameter's current value is taken, and its default when that is not finite either.
+float parameterValue(const ffglqs::Param& param, const std::vector<float>& frameValues, std::size_t p) {
+    if (p < frameValues.size() && std::isfinite(frameValues[p])) return frameValues[p];
+    const float own = param.GetValue();
+    return std::isfinite(own) ? own : param.GetDefault();
+}
 
 using gl::GlslType;
 using V = MainValues;
@@ -69,10 +87,10 @@
     // The parameters are declared by the program's own text, so every holder has the same list.
     if (cached && cached->size() == params.size()) return *cached;
     auto l = std::make_shared<std::vector<int>>();
-    // A buffer parameter still takes a place, as -1, so that locations[p] keeps belonging to
-    // params[p].
+    // A parameter without a uniform (buffer, text, file) still takes a place, as -1, so that
+    // locations[p] keeps belonging to params[p].
     for (const auto& p : params)
-        l->push_back(p->GetType() == ffabi::FF_TYPE_BUFFER ? -1 : program.uniformLocation(p->GetName().c_str()));
+        l->push_back(hasUniform(p->GetType()) ? program.uniformLocation(p->GetName().c_str()) : -1);
     // The slot shares ownership of the vector, which keeps the returned reference valid after the
     // local pointer goes, until the slot is replaced.
     slot = l;
@@ -82,14 +100,19 @@
 void MainUniforms::upload(gl::Shader& program, const std::vector<std::shared_ptr<ffglqs::Param>>& params,
                           const MainValues& v) {
     const std::vector<int>& locations = parameterLocations(program, params);
-    // Stops at the shorter list: a parameter without a value this frame is not uploaded.
-    for (std::size_t p = 0; p < params.size() && p < v.params.size(); ++p) {
+    // Runs over all parameters, however many values the frame carries: the program is shared, so
+    // one left out would be drawn with whatever another instance sent last.
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        // Nothing to send: the type has no uniform, or the program has none of this name.
+        if (locations[p] < 0) continue;
+        const ffglqs::Param& param = *params[p];
+        const float value = parameterValue(param, v.params, p);
         // Booleans and events go up as integers, where any non-zero value counts as 1 (0.3 becomes
         // 1); the other types, options included, go up as floats.
-        if (isBoolType(params[p]->GetType()))
-            program.setIntAt(locations[p], v.params[p] != 0.f ? 1 : 0);
+        if (isBoolType(param.GetType()))
+            program.setIntAt(locations[p], value != 0.f ? 1 : 0);
         else
-            program.setFloatAt(locations[p], v.params[p]);
+            program.setFloatAt(locations[p], value);
     }
     m_bound = mainInputs().upload(program, v);
 }
